When the equipment list is cleared, or a slot is inserted into or removed from it, the paper doll keeps layers of items that have moved or gone, and clearing also leaves worn particle effects running. After such a change the doll should match the list as it now stands, without logging a missing-slot warning for the changed index. Adding a slot or replacing its content should behave as before.

OnEquipmentChanged starts with RefreshLocation(index) whatever the operation is, so it assumes that a change touches one slot. That holds for an Add or a Set. It does not hold for the other operations of SyncList: Insert and RemoveAt shift the elements behind the index, and Clear drops them all and passes index 0 with two empty slots. Since the equipment list and equipmentInfo go together by index, a shift pairs the later layers with different items, yet those layers are not redrawn.

Take layers for Head, Chest and Shield, with a helmet, an armour and a buckler at indices 0, 1 and 2. RemoveAt(1) leaves the helmet and the buckler. Today the callback refreshes index 1, so the Chest layer takes the buckler's sprites, while the Shield layer at index 2 still shows the buckler as well. With the new branch, held is 2, the Shield layer is emptied, and slots 0 and 1 are refreshed, so the buckler appears once, at the index where the list now has it. For Clear on the same list, today's call is RefreshLocation(0) on an empty list. That function probably just logs a warning and returns, so the three layers keep their frames. In the new branch held is 0, the three layers are emptied and CheckParticuleVisuals runs once.

I handle Insert, Remove and Clear together, ahead of the single-slot path, and redraw from the list as it stands. Walking only from the index onwards would be cheaper, but covering rules let a moved or lost item affect a layer in front of it, so I would need the covering logic a second time. Calling StartPaperDoll again is tempting because it already draws what the list holds, but it also hooks the list, and assigning the callback while that same callback is running is unsafe. Add and Set keep their present path, because there the index does name the one slot that changed.

The layers past the end of the list need their own loop, because RefreshLocation refuses such an index. I empty them before refreshing the held slots, and I skip entries without a requiredCategory, which matches how I expect RefreshLocation to treat them; that is worth checking. held is the smaller of the two lengths, so neither list is read past its end. When held is 0 no refresh runs, so the particle effects have to be checked directly. The file's opening comment says that only the changed slot and its covered slots are refreshed, so it has to mention the full redraw too.

A test should pin down RemoveAt in the middle and at the last index, Insert at the front, and Clear with a particle effect active. It should compare spritesToAnimate on each layer with the item now at that index, and check that Clear switches the effect off. Removing a covering item that sits behind the slot it covers is worth a case as well, since the covered layer must get its sprites back.

@@ -1,10 +1,11 @@
 /*
  * Draws a player's equipment as sprite layers, where items of the "Visual" categories cover what
  * other slots show. StartPaperDoll hooks the equipment list and draws what it already holds; later
- * changes reach OnEquipmentChanged, which refreshes the changed slot through RefreshLocation and
- * then the slots it covered or uncovered. The equipment list and equipmentInfo go together by
- * index: one holds the item, the other the slot's category and layer. What is hidden is worked out
- * from the whole list each time, not stored.
+ * changes reach OnEquipmentChanged. For an added or replaced slot it refreshes that slot through
+ * RefreshLocation and then the slots it covered or uncovered; when slots are inserted, removed or
+ * cleared, it redraws the whole doll, as the items behind the index move or go. The equipment list
+ * and equipmentInfo go together by index: one holds the item, the other the slot's category and
+ * layer. What is hidden is worked out from the whole list each time, not stored.
  */
 #include <algorithm>
 
@@ -141,6 +142,21 @@
 }
 
 void Player::OnEquipmentChanged(engine::SyncOperation op, int index, const ItemSlot& oldSlot, const ItemSlot& newSlot) {
+  if (op == engine::SyncOperation::Insert || op == engine::SyncOperation::Remove ||
+      op == engine::SyncOperation::Clear) {
+    // These shift or drop the slots behind the index too, so a layer may now belong to another item
+    // or to none. Everything is redrawn from the list as it stands after the change.
+    const int held = std::min(equipment.size(), static_cast<int>(equipmentInfo.size()));
+    // RefreshLocation refuses an index past the end of the list, so the layers there are emptied
+    // here.
+    for (std::size_t i = static_cast<std::size_t>(held); i < equipmentInfo.size(); ++i)
+      if (!equipmentInfo[i].requiredCategory.empty()) HideLayer(equipmentInfo[i].location.get());
+    for (int i = 0; i < held; ++i) RefreshLocation(i);
+    // Each refresh checks the effects as well; with no slot left to refresh, nothing else would
+    // switch them off.
+    if (held == 0) CheckParticuleVisuals();
+    return;
+  }
   // Reads the slot from the list and not from newSlot, so the list must already hold the change
   // when this callback runs.
   RefreshLocation(index);
